The transfer tests prove a successful download and upload only over the serial link. The gateway disconnect case expects nothing but the link failure text, so it would pass even if the gateway never carried a block. Run the download-then-upload round trip and the cancel in the block loop over both serial and the gateway. On both links, also cover file sizes around the 32-byte block and a shorter file replacing a longer one. For the gateway, cover replies that arrive in two pieces, and make the disconnect case show that correct blocks went out before the cut.

The round trip test, Download_ThenUpload_GivesTheSameBytes, uses the plain Transfer fixture, which connects over serial unless told otherwise. It downloads 1000 random bytes to DATA.BIN in sector 5, clears the job, uploads the file and compares the bytes. That is a good check, but it says nothing about the gateway, which is the other way the program reaches a unit.

The gateway has a much weaker check. DisconnectInTheMiddle_IsALinkFailure sets close_after_blocks to 5, downloads 1000 bytes and compares only the text " Error: Serial communications failure". A gateway link that refused the very first request would probably end in the same text. The test is named for a break in the middle, yet nothing in it proves that there was a beginning.

So the need is twofold. Success has to be shown on the gateway as well as on serial, and the failure case has to show that the transfer was under way when the link went down. Both concern the same question, namely whether a transfer depends on the link that carries it, so I treat them as one piece of work.

For the first part I prefer a value-parameterized fixture to a second copy of each test. The Transfer constructor already takes a tcp flag, so a bool parameter fits it directly. TransferOnEachLink derives from Transfer and from WithParamInterface<bool>, and passes GetParam() on as that flag. GetParam() is static and GoogleTest sets the parameter before it constructs the fixture, so using it in the constructor's initializer list is safe. A name generator turns the two values into Serial and Gateway, so a failing run says which link it used.

I could instead loop over the two links inside one test body, but the fixture makes its connection in the constructor. A loop would have to tear down and rebuild the link and the simulated wall, and a fatal assertion on serial would hide the gateway result. Two instances keep the cases independent.

The existing round trip moves to the new fixture with all its checks, including upload_complete and the final status " Uploading...". The cancel test in the block loop moves too, because only its suite changes. It still asks to cancel when 32 bytes are done and still expects the same outcome. The tests that stay on the plain fixture remain on serial, since I want this to cover the paths where the link matters most and not double the run time of everything.

A round trip of 1000 bytes does not pin the edges of the block loop. I add one over sizes 1, 31, 32, 33, 64 and 300. The sizes 32 and 64 end exactly on a block, where a loop with a wrong bound might send an extra empty block. The sizes 31 and 33 sit on either side of the first boundary. The size 300 takes the offset past 255, so the offset's high byte is no longer zero.

To check what is sent, and not only what is stored, I want the full list of expected block writes. The helper expected_writes builds it from the data: the prefix 07 00 40, the offset with its low byte first, then up to 32 bytes. For 33 bytes it gives two messages, starting "07 00 40 00 00" and "07 00 40 20 00". For 300 bytes it gives ten. The ninth starts "07 00 40 00 01", because its offset is 256, and the tenth starts "07 00 40 20 01" and carries the last 12 bytes.

The wall's transcript keeps growing through a test, so write_blocks() returns the writes of every size so far. I let the expected list grow in the same way and compare the whole lists after each download. This avoids slicing the transcript, and it also catches a block that is sent twice or belongs to the previous file. Each size gets its own file name, such as S33.BIN, so no download has to replace an earlier one.

The size test also looks at progress. After the download the last report must be n of n, and the same must hold after the upload. I set both recorded numbers to zero between the two, because otherwise the upload check could pass on values left by the download. I leave out the exact number of progress calls: the final figure is what the operator relies on, and whether a report comes before the first block is not something these tests need to fix.

Replacing a file deserves its own case on both links. With 500 bytes of 7 stored as DATA.BIN and a 40-byte download over it, the unit must hold exactly the new 40 bytes. An upload afterwards must also bring back those 40 and no tail of the old file. The comparison of whole byte vectors covers length and content together. A small helper, uploaded(), returns the job's bytes as a vector, and the moved round trip uses it too.

The gateway's frames can reach the program cut across reads. The wall has a split_frames fault which sends each frame in two writes, and the program's frame assembler is documented to accept a stream however the reads cut it. A 100-byte round trip with that fault on checks this at the level of a whole transfer. It belongs to GatewayTransfer, because the fault has no meaning on a serial line.

The disconnect test keeps its text check and gains evidence of the transfer. With 1000 bytes the expected list has 32 entries. Under the present assertions, zero writes followed by the failure text passes; under the new ones, an empty list of writes fails. Every write that did go out must equal the expected one at the same position, there must be fewer than 32 of them, and the unit must not hold the whole file. I do not demand exactly 5, since whether the fifth block is answered before the close is a detail of the simulator and not of the transfer.

The comment at the head of the file describes how the tests are arranged, so it gets a sentence about the tests that run once per link. Nothing outside the tests has to change. The one assumption I carry is that the worker sends the same messages on both links. The wall records messages without their framing, so the same expected strings should serve for serial and gateway alike, and a difference there would be worth a failing test.

@@ -4,8 +4,9 @@
  * sector and name, runs a worker synchronously with a RecordingObserver, and then checks the
  * returned code, its text from transfer_result_text, the files the unit stores and the write
  * requests sent to it. Faults injected into the wall, cancels requested from the observer's
- * progress hook, and specially filled sectors drive the error paths. Plain TransferJob tests cover
- * result texts, 8.3 flash names, and loading and saving local files.
+ * progress hook, and specially filled sectors drive the error paths. The TransferOnEachLink tests
+ * run twice, once over serial and once through the gateway. Plain TransferJob tests cover result
+ * texts, 8.3 flash names, and loading and saving local files.
  */
 #include "flash/transfer.h"
 
@@ -94,6 +95,25 @@
     for (const auto& m : sent_to_units())
       if (m.rfind("07 00 40", 0) == 0) out.push_back(m);
     return out;
+  }
+
+  // The block writes a download of data must send, in order: the "07 00 40" prefix, the block's
+  // offset with its low byte first, then 32 bytes, or what is left of them in the last block.
+  static std::vector<std::string> expected_writes(const Bytes& data) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < data.size(); at += 32) {
+      Bytes message = {0x07, 0x00, 0x40, static_cast<std::uint8_t>(at & 0xFF),
+                       static_cast<std::uint8_t>(at >> 8)};
+      for (std::size_t i = at; i < data.size() && i < at + 32; ++i)
+        message.push_back(data[i]);
+      out.push_back(test::to_hex(message));
+    }
+    return out;
+  }
+  // The bytes the last upload left in the job.
+  Bytes uploaded() const {
+    const auto bytes = app_.transfer.data();
+    return Bytes(bytes.begin(), bytes.end());
   }
 
   RecordingObserver observer_;
@@ -128,15 +148,63 @@
   EXPECT_EQ(observer_.statuses[1], " Erasing exiting file");
 }
 
-TEST_F(Transfer, Download_ThenUpload_GivesTheSameBytes) {
+// The same transfers over serial (false) and through the gateway (true): what the unit stores and
+// what it is sent must not depend on the link.
+class TransferOnEachLink : public Transfer, public ::testing::WithParamInterface<bool> {
+ protected:
+  TransferOnEachLink() : Transfer(wall_of({16, 16, 0, 0}), GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, TransferOnEachLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tcp) {
+                           return std::string(tcp.param ? "Gateway" : "Serial");
+                         });
+
+TEST_P(TransferOnEachLink, Download_ThenUpload_GivesTheSameBytes) {
   const Bytes data = random_bytes(1000, 3);
   ASSERT_EQ(download(data, 5, "DATA.BIN"), kTransferQuiet);
   // Clearing the data first means the comparison below sees only what the upload brought back.
   app_.transfer.clear_data();
   EXPECT_EQ(upload(5, "DATA.BIN"), kTransferQuiet);
   EXPECT_TRUE(app_.transfer.upload_complete);
-  EXPECT_EQ(Bytes(app_.transfer.data().begin(), app_.transfer.data().end()), data);
+  EXPECT_EQ(uploaded(), data);
   EXPECT_EQ(observer_.statuses.back(), " Uploading...");
+}
+
+// Sizes on and beside the 32-byte block, and one whose last offsets need their high byte.
+TEST_P(TransferOnEachLink, RoundTrip_AroundTheBlockSize_SendsEachBlockOnce) {
+  const std::size_t sizes[] = {1, 31, 32, 33, 64, 300};
+  // The wall's transcript keeps the writes of the earlier sizes, so the expected ones add up too.
+  std::vector<std::string> expected;
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string name = "S" + std::to_string(n) + ".BIN";
+    const Bytes data = random_bytes(n, static_cast<unsigned>(n));
+    ASSERT_EQ(download(data, 5, name), kTransferQuiet);
+    EXPECT_EQ(stored(5, name), data);
+    for (const auto& write : expected_writes(data))
+      expected.push_back(write);
+    EXPECT_EQ(write_blocks(), expected);
+    EXPECT_EQ(observer_.last_done, n);
+    EXPECT_EQ(observer_.last_total, n);
+
+    // Zeroed, so that the checks below see the upload's own progress.
+    observer_.last_done = observer_.last_total = 0;
+    ASSERT_EQ(upload(5, name), kTransferQuiet);
+    EXPECT_EQ(uploaded(), data);
+    EXPECT_EQ(observer_.last_done, n);
+    EXPECT_EQ(observer_.last_total, n);
+  }
+}
+
+// Neither the flash nor the next upload keeps a tail of the longer file.
+TEST_P(TransferOnEachLink, Download_OverALongerFile_LeavesOnlyTheNewBytes) {
+  store(5, "DATA.BIN", Bytes(500, 7));
+  const Bytes data = random_bytes(40, 12);
+  ASSERT_EQ(download(data, 5, "DATA.BIN"), kTransferQuiet);
+  EXPECT_EQ(stored(5, "DATA.BIN"), data);
+  ASSERT_EQ(upload(5, "DATA.BIN"), kTransferQuiet);
+  EXPECT_EQ(uploaded(), data);
 }
 
 // An empty file fails on its size and leaves upload_complete false; a missing file names its
@@ -183,7 +251,7 @@
   }
 }
 
-TEST_F(Transfer, Cancel_InTheBlockLoop_StopsAfterTheCurrentBlock) {
+TEST_P(TransferOnEachLink, Cancel_InTheBlockLoop_StopsAfterTheCurrentBlock) {
   observer_.on_progress = [&](std::size_t done) {
     // Asking to cancel once 32 bytes are done ends the download after that first block: one block
     // write, cancel_state acknowledged.
@@ -268,13 +336,34 @@
   GatewayTransfer() : Transfer(wall_of({16, 16, 0, 0}), true) {}
 };
 
+// The gateway sends each frame in two writes; the transfer must not notice.
+TEST_F(GatewayTransfer, RepliesInTwoPieces_StillGiveTheSameBytes) {
+  sim::Faults faults;
+  faults.split_frames = true;
+  wall_.set_faults(faults);
+  const Bytes data = random_bytes(100, 13);
+  ASSERT_EQ(download(data), kTransferQuiet);
+  EXPECT_EQ(stored(3, "F.SFB"), data);
+  ASSERT_EQ(upload(3, "F.SFB"), kTransferQuiet);
+  EXPECT_EQ(uploaded(), data);
+}
+
 TEST_F(GatewayTransfer, DisconnectInTheMiddle_IsALinkFailure) {
   sim::Faults faults;
   // 1000 bytes need 32 blocks of 32, so closing after 5 cuts the gateway link mid-transfer; the
   // failure gets the same text as a serial one.
   faults.close_after_blocks = 5;
   wall_.set_faults(faults);
-  EXPECT_EQ(text_of(download(random_bytes(1000, 11))), " Error: Serial communications failure");
+  const Bytes data = random_bytes(1000, 11);
+  EXPECT_EQ(text_of(download(data)), " Error: Serial communications failure");
+  // The transfer was under way: some blocks went out, each as it should be, but not all of them.
+  const auto writes = write_blocks();
+  const auto expected = expected_writes(data);
+  EXPECT_FALSE(writes.empty());
+  ASSERT_LT(writes.size(), expected.size());
+  for (std::size_t i = 0; i < writes.size(); ++i)
+    EXPECT_EQ(writes[i], expected[i]) << "block " << i;
+  EXPECT_NE(stored(3, "F.SFB"), data);
 }
 
 TEST(TransferJob, ResultTexts_NameTheFileWhereTheyShouldAndUnknownCodesAreUnspecified) {
